The tests for reading report files go through LoadReport, Read and ReadEach, but they never call ReadReports, which gives all reports of a file at once. A wrong count, a wrong order or a lost failure there would pass unnoticed in these tests. Please cover it: a file that gives nothing should still yield one reading that is not ok, with the same failure and failed call as LoadReport. A file of several reports should yield them in file order, matching ReadEach, and Read should give the first of them. No existing check may be weakened.

ReportReader has three ways to read a file: ReadEach hands each report to a callback, Read returns the first report, and ReadReports returns all of them in a vector. The checks I am looking at use LoadReport, Read and ReadEach. ReadReports promises at least one reading and an error that explains why a file gave no result, so it has a contract of its own that these tests should hold it to.

The need shows clearly in the failure cases. Today that loop takes one Reading r from LoadReport and expects it not to be ok, with an empty Version() and every list empty. Suppose ReadReports returned an empty vector for a missing file. Nothing in this loop would notice, and a caller that takes front() of the result would run into undefined behaviour. The count therefore matters as much as the content of the reading.

So in that loop I also read each path with ReadReports and require exactly one reading. It must not be ok, its version must be empty and its lists must be empty, just as for r. I assert the size before I touch front(), because otherwise a broken count would crash the test program instead of failing one check. One reading is the right number here, since a second one would need the start of a second report in the file.

The next loop pins the failure and the system call behind it. It already compares error.failure with c.failure, and the text of error.call with c.windows or c.posix depending on the platform. For ReadReports I compare the failure with c.failure again, and the text of the call with the text that LoadReport gave. That text has just been checked against the platform's expected words, so I need no second pair of preprocessor branches, and a mismatch still prints readable text.

I give ReadReports a LoadError of its own there. If I passed the one that LoadReport has already filled, a ReadReports that never wrote to it would still appear to report the right failure. With a fresh LoadError, whose failure starts as kNone, the comparison with c.failure only succeeds if ReadReports sets it.

The test that compares a reused reader with a fresh one walks through c.reports and compares reader.Read with alone. ReadReports should be held to the same rule, that what was read before does not show in the next result. I use a second reader for it, all_reader. If I called ReadReports on the existing reader, each Read would follow another reading of the same file, and the sequences in the table would no longer be the ones Read is tested with.

In that loop I ask only that the vector is not empty and that its first reading equals alone. LoadReport gives one reading, so the first element is the one to compare it with. The exact number of reports in each fixture is not what this test is about, and I would rather not tie it to that.

The ReadEach test is the natural place to compare the callback with the vector. At present its lambda turns each reading into a string and lets the reading go. I keep the readings as well, moving each into a vector after its version has been read, so the string is still built from an intact reading. The existing comparison of handed with c.handed stays exactly as it is. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

After that comparison, the same file goes through ReadReports. The sizes must match before I index both vectors, and then each pair must agree in SameResult and in FlatFacts. SameResult covers ok(), the version and the lists, while FlatFacts covers the sections' facts, so both are needed. I also remember the description of the last error the callback received and compare it with the one from ReadReports, which pins the words for a file with a single failed report.

This comparison alone cannot prove the order when the reports in a file are identical. Three copies of one report read the same in any order. A ReadReports that returned them last to first would still match element by element, and so would a Read that returned the last report instead of the first. For that I need a file whose reports can be told apart.

I build that file from the diff-before-update.txt fixture. One copy stays as it is and reads as "DirectX 12". In the other, every "DirectX 12" becomes "DirectX 11". Changing only these words keeps the section titles, so a boundary between two reports is probably recognised just as it is between two unchanged copies. I assert that the words are found at all, so that a fixture that changes later fails with a clear cause instead of quietly producing two equal reports. The replacement does not contain the text being searched for, so the loop ends.

Take the unchanged copy followed by the altered one. ReadReports must give "DirectX 12" and then "DirectX 11", and Read must give "DirectX 12". For the altered copy followed by two unchanged ones, the versions must be "DirectX 11", "DirectX 12" and "DirectX 12", and Read must give "DirectX 11". Having both orders matters, because a result sorted by version would satisfy one of them but not both. A third case with only the altered copy shows that the altered text reads as a whole report by itself.

The same test passes the bytes to InterpretReportsInBytes and expects the same versions. That function makes the same promise for bytes that are already in memory, and a difference between the two would show whether a problem lies in reading the file or in separating the reports. For the first report I compare Read with the front of the vector in full, facts included, because two reports that differ only in their version could hide a mix-up in the rest.

I considered one new test that would repeat all the failure paths for ReadReports. That would duplicate the tables of paths and expected failures, and the two copies could drift apart. Extending the loops that already own those cases keeps each expectation in one place, and only the file of distinguishable reports needs a test of its own. That test writes its file in the build directory under its own name and removes it at the end, so it does not disturb the neighbouring tests. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/report/test_support.h"
@@ -31,6 +32,15 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.Version(), "");
     for (size_t list = 0; list < kListCount; ++list) EXPECT_TRUE(test::ListOf(r, list).empty());
+    // All reports at once: still one reading, as empty as that.
+    ReportReader reader;
+    const std::vector<Reading> all = reader.ReadReports(c.path);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_FALSE(all.front().ok());
+    EXPECT_EQ(all.front().Version(), "");
+    for (size_t list = 0; list < kListCount; ++list) {
+      EXPECT_TRUE(test::ListOf(all.front(), list).empty());
+    }
   }
 }
 
@@ -62,6 +72,12 @@
 #else
     EXPECT_EQ(DescribeCallFailure(error.call), c.posix);
 #endif
+    // All reports at once name the same failure and the same call.
+    ReportReader reader;
+    LoadError all_error;
+    EXPECT_EQ(reader.ReadReports(c.path, &all_error).size(), 1u);
+    EXPECT_EQ(all_error.failure, c.failure);
+    EXPECT_EQ(DescribeCallFailure(all_error.call), DescribeCallFailure(error.call));
   }
 }
 
@@ -150,10 +166,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReportReader reader;
+    ReportReader all_reader;  // its own, so that each sees the reports in this order
     for (size_t i = 0; i < c.reports.size(); ++i) {
       SCOPED_TRACE(i);
       const Reading alone = LoadReport(c.reports[i]);
       EXPECT_TRUE(SameResult(reader.Read(c.reports[i]), alone));
+      const std::vector<Reading> all = all_reader.ReadReports(c.reports[i]);
+      ASSERT_FALSE(all.empty());
+      EXPECT_TRUE(SameResult(all.front(), alone));
     }
   }
   EXPECT_EQ(LoadReport(big_report).Version(), "Big 1");
@@ -272,11 +292,77 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> handed;
+    std::vector<Reading> each;
+    std::string last_why;
     reader.ReadEach(c.path, [&](Reading&& reading, ReportPlace place, const LoadError& error) {
       handed.push_back(std::to_string(place.number) + "/" + (place.several ? "1" : "0") + " " +
                        std::string(reading.Version()) + "|" + DescribeLoadError(error));
+      last_why = DescribeLoadError(error);
+      each.push_back(std::move(reading));
     });
     EXPECT_EQ(handed, c.handed);
+    // All at once, the same file gives the same readings and the same why.
+    LoadError all_error;
+    const std::vector<Reading> all = reader.ReadReports(c.path, &all_error);
+    EXPECT_EQ(DescribeLoadError(all_error), last_why);
+    ASSERT_EQ(all.size(), each.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(SameResult(all[i], each[i]));
+      EXPECT_EQ(FlatFacts(all[i]), FlatFacts(each[i]));
+    }
+  }
+  std::remove(path.c_str());
+}
+
+std::vector<std::string> VersionsOf(const std::vector<Reading>& readings) {
+  std::vector<std::string> versions;
+  for (const Reading& reading : readings) versions.emplace_back(reading.Version());
+  return versions;
+}
+
+// Reports that differ in their version show the order: all at once they
+// come as the file holds them, and a single reading is the first of them.
+TEST(ReportReader, SeveralReportsComeInFileOrder) {
+  const std::string twelve = test::ReadFixture("diff-before-update.txt");
+  const std::string version = "DirectX 12";
+  std::string eleven = twelve;
+  size_t at = eleven.find(version);
+  ASSERT_NE(at, std::string::npos);
+  for (; at != std::string::npos; at = eleven.find(version, at)) {
+    eleven.replace(at, version.size(), "DirectX 11");
+  }
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> versions;
+  } cases[] = {
+      {"the higher version first", twelve + eleven, {"DirectX 12", "DirectX 11"}},
+      {"the lower version first",
+       eleven + twelve + twelve,
+       {"DirectX 11", "DirectX 12", "DirectX 12"}},
+      {"one report", eleven, {"DirectX 11"}},
+  };
+  const std::string path = std::string(QUELMORA_BUILD_DIR "/ordered-reports.txt");
+  const NativePath file = test::ToNativePath(path);
+  ReportReader reader;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << c.bytes;
+      ASSERT_TRUE(out.good());
+    }
+    LoadError error;
+    const std::vector<Reading> all = reader.ReadReports(file, &error);
+    EXPECT_EQ(error.failure, LoadFailure::kNone);
+    EXPECT_EQ(VersionsOf(all), c.versions);
+    EXPECT_EQ(VersionsOf(InterpretReportsInBytes(c.bytes)), c.versions);
+    ASSERT_FALSE(all.empty());
+    const Reading first = reader.Read(file);
+    EXPECT_EQ(first.Version(), c.versions.front());
+    EXPECT_TRUE(SameResult(first, all.front()));
+    EXPECT_EQ(FlatFacts(first), FlatFacts(all.front()));
   }
   std::remove(path.c_str());
 }
